While a file is being sent, the send window shows the progress bar, the speed and the time left, but it never says how much data has gone out. With a large file the bar alone is a poor guide, especially when the transfer is interrupted and the user wants to know how far it got. Hovering over the progress bar should tell the amount sent, the whole size and what is left. It should also tell an offer not accepted yet and an interrupted transfer apart from a running one, and stay current while the pointer rests there.

The window already receives every number it needs. `slot_allreadySendedSizeChanged` gets the byte count from the transfer, passes it to `view->progress(value)` and does nothing else with it. `TransferProgressView` turns that count into a bar position, a percentage in the title, a speed and a time left. None of these states the amount itself, so the user has to estimate it from the percentage and the size.

The gap matters most in the interrupted state. The lambda for `event_FileTransferInterrupted` unticks `checkBox_3` and gives the view a text to show. According to the view's description, that text goes into the title and the time left, and the speed disappears. Someone who finds the window in that state therefore reads that the transfer is waiting, but not how many bytes had been sent when it stopped.

I want to put the amount in the tip of `ui->progressBar`. A new label would need a change to the form, and the existing size labels describe the file rather than its progress. The tip sits on the widget the question is about, takes no room in the layout and leaves the texts already in the window alone. If the form already gives the bar a tip of its own, mine replaces it. That is probably not the case, but it is worth a look.

`TransferProgressView` would be another home for this, since it holds the bar and the file size. Its constructor and methods are declared in a header, though, and the receiving window probably uses the same class, where words such as "sent" and "not accepted yet" would be wrong. The wording belongs to sending, so I keep it with the send window as two file-local functions. One builds the text and the other applies it to the bar. Neither needs a new member in the class.

Three stages need different wording, and a small enum names them. For a file of 5242880 bytes, the offered stage reads "Not accepted yet" with "5.0 MiB to send" on the next line. I chose that phrase over something like "waiting for the answer" because the transfer may still be hashing the file before it makes the offer. "Not accepted yet" is true in both situations.

Take the same file with a count of 1572864. Today that call only feeds the view, and the window sets no tip on the bar. With the new code the tip reads "1.5 MiB of 5.0 MiB sent" and, below it, "3.5 MiB left". If the stream breaks at that count, the first line becomes "Interrupted after 1.5 MiB of 5.0 MiB" and the second line stays the same.

The line about the rest is more than a convenience, because `SizeText::bytes` rounds to one decimal. At 5242879 of 5242880 bytes, both amounts read "5.0 MiB", which looks complete. The second line then says "1 byte left", so the tip does not claim an end that has not come. At the full count it says "0 bytes left", and an empty file gives "0 bytes of 0 bytes sent" without any special case.

The rest is a subtraction of two `quint64` values, so a count above the announced size would wrap round to an enormous number. I do not expect the sender to report such a count, but the slot is public and accepts any value. Limiting the count to the file size with `qMin` before subtracting costs one line and keeps both lines of the tip sensible.

On acceptance and on resumption I ask the transfer for `getAllreadySendedSize()` rather than assuming zero. After an interruption the receiver names the offset it holds, and the rest is sent from there, so zero would be wrong. The progress slot uses its `value` argument instead, so the tip and the bar always come from the same number. A count that arrived during an interruption would bring back the running text, but the transfer probably reports none while it has no stream.

There is a naming trap in the lambdas. The constructor's parameter has the same name as the member `FileTransfer`, and the lambdas capture only `this`. A plain `FileTransfer` inside them would find the parameter, which is not captured, and would not compile. They therefore have to say `this->FileTransfer`. The pointer is valid there, because the transfer itself is emitting the signal.

The two slots are a different matter, since they are public and can be called directly, while the member is a `QPointer` that becomes null when the transfer is deleted. I check it before updating the tip in both, and the view is still fed or started as before. If the transfer is gone, the last tip simply stays. The constructor needs no such check, as it already dereferences its parameter when it builds the title.

Counts can come very often, with pieces as small as 1024 bytes, while the rounded text changes much less often for a large file. Comparing the new text with the bar's current tip avoids needless updates. Qt also does not refresh a tip that is already on screen when `setToolTip` is called. When the pointer is over the bar and a tip is visible, I therefore call `QToolTip::showText` with the new text. Without that visibility check, a tip would pop up on its own whenever the pointer happened to be over the bar.

A test can read `toolTip()` of the progress bar without any hovering. It should pin down the text after construction, after acceptance, after a count such as 1572864 of 5242880, and after an interruption and a resumption. A count one byte short of the size and a count beyond it are worth adding, because they cover the rounding and the limit. The outcome boxes, the title and the labels are not part of this, so existing checks on them should hold as they are. The comment at the top of the file should mention the tip, since it summarises what the signals drive.

@@ -3,7 +3,8 @@
  * in name, size and peer but leaves the progress view unstarted; slot_FileTransferAccepted starts
  * it, or ends the window on a refusal. Byte counts then feed the view, and interruptions pause it
  * until the transfer resumes. Finish, error, refusal and abort by the receiver all pass through
- * reportAndClose.
+ * reportAndClose. Until then the progress bar's tip tells how much has been sent and how much is
+ * left, and whether the offer is still open or the transfer interrupted.
  */
 #include "filetransfer/form_fileSend.h"
 
@@ -13,7 +14,53 @@
 #include "filetransfer/cFileTransferSend.h"
 #include "ui_form_fileSend.h"
 
+#include <QCursor>
+#include <QProgressBar>
+#include <QToolTip>
+
 #include <utility>
+
+namespace {
+
+// Where the sending stands, as far as the progress bar's tip tells it apart.
+enum class AmountStage { Offered, Running, Interrupted };
+
+// The tip's text, e.g. "1.5 MiB of 5.0 MiB sent" and below it "3.5 MiB left". The second line
+// also shows that something is missing when rounding makes both amounts of the first look alike.
+QString amountText(AmountStage stage, quint64 sent, quint64 size)
+{
+    // A count beyond the size must not wrap the rest round to a huge number.
+    const quint64 done = qMin(sent, size);
+    const QString sentText = SizeText::bytes(done);
+    const QString sizeText = SizeText::bytes(size);
+    const QString leftText = SizeText::bytes(size - done);
+    switch (stage) {
+    case AmountStage::Offered:
+        return QStringLiteral("Not accepted yet\n%1 to send").arg(leftText);
+    case AmountStage::Running:
+        return QStringLiteral("%1 of %2 sent\n%3 left").arg(sentText, sizeText, leftText);
+    case AmountStage::Interrupted:
+        return QStringLiteral("Interrupted after %1 of %2\n%3 left").arg(sentText, sizeText, leftText);
+    }
+    return QString();
+}
+
+// Puts the amount into the bar's tip. `sent` is passed on its own, so that the tip and the bar
+// show the same count.
+void showAmount(QProgressBar* bar, const cFileTransferSend& transfer, AmountStage stage, quint64 sent)
+{
+    const QString tip = amountText(stage, sent, transfer.getFileSize());
+    // Counts come far more often than the rounded text of a large file changes.
+    if (tip == bar->toolTip())
+        return;
+    bar->setToolTip(tip);
+    // A tip already on screen keeps its old text unless it is shown again. One that is not on
+    // screen is left for the user to call up.
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, bar);
+}
+
+} // namespace
 
 QString form_fileSend::titleFor(const QString& fileName, const QString& peerName)
 {
@@ -46,6 +93,7 @@
     // unchecked. Unlike the receiving window, it is not started here: the peer has yet to answer.
     view = new TransferProgressView(this, ui->progressBar, ui->labelSpeed, ui->labelTimeLeft,
                                     titleFor(FileTransfer->getFileName(), peer), size, std::move(clock));
+    showAmount(ui->progressBar, *FileTransfer, AmountStage::Offered, 0);
 
     connect(FileTransfer, &cFileTransferSend::event_allreadySendedSizeChanged, this,
             &form_fileSend::slot_allreadySendedSizeChanged);
@@ -61,10 +109,16 @@
     connect(FileTransfer, &cFileTransferSend::event_FileTransferInterrupted, this, [this](const QString& text) {
         ui->checkBox_3->setChecked(false);
         view->interrupt(text);
+        // this->: the constructor's parameter of the same name is not captured.
+        showAmount(ui->progressBar, *this->FileTransfer, AmountStage::Interrupted,
+                   this->FileTransfer->getAllreadySendedSize());
     });
     connect(FileTransfer, &cFileTransferSend::event_FileTransferResumed, this, [this] {
         ui->checkBox_3->setChecked(true);
         view->resume();
+        // The receiver may hold less than was sent, so the count is asked for again.
+        showAmount(ui->progressBar, *this->FileTransfer, AmountStage::Running,
+                   this->FileTransfer->getAllreadySendedSize());
     });
     connect(ui->pushButton, &QPushButton::pressed, this, &form_fileSend::slot_Button);
 }
@@ -75,6 +129,9 @@
 void form_fileSend::slot_allreadySendedSizeChanged(quint64 value)
 {
     view->progress(value);
+    // With the transfer gone its size is unknown, and the last tip stays.
+    if (FileTransfer)
+        showAmount(ui->progressBar, *FileTransfer, AmountStage::Running, value);
 }
 
 void form_fileSend::slot_FileTransferFinishedOK()
@@ -96,6 +153,9 @@
         ui->checkBox_2->setChecked(true);
         ui->checkBox_3->setChecked(true);
         view->start();
+        if (FileTransfer)
+            showAmount(ui->progressBar, *FileTransfer, AmountStage::Running,
+                       FileTransfer->getAllreadySendedSize());
         return;
     }
     reportAndClose(QStringLiteral("FileTransfer)"),
